The CompactList tests mostly follow the ordinary path and leave several boundary cases unchecked. We want coverage for a list assigned to itself, and for a list without a block that is copied, cleared again or given an empty range. We also want an insertion before the last item that outgrows the room, comparison with a longer vector, a reserve request beyond the 32-bit count, and a list whose items are erased until none remain and which is then filled again. These cases involve ownership or a null block, so a regression there could lose or leak items unnoticed. The list itself should behave as it does today.

CompactList keeps everything behind one pointer, which is null until the list needs room. That makes its boundary cases different from those of a std::vector: a list can be empty because it has no block, or empty because its block holds a count of zero. The tests around the places I am changing check the first state through begin() being nullptr, but they do not check what happens when such a list is copied, cleared a second time or given an empty range. The second state needs checks of its own.

Assignment is the first gap. After moved.clear() the first test expects list[0].use_count() to be 2 and goes straight on to count the non-null items. Both assignment operators in the header guard against this == &other, and the guard matters most in the move version, which calls clear() before it takes the other block. Without it, a list moved onto itself would free its ten items and end up empty. I assign through a reference named same, because writing the same variable on both sides can trigger a self-assignment or self-move warning. After each assignment the size must be 10 and the use count 2. The size check is an ASSERT, so that a failure stops the test before it indexes into an empty list.

The second gap is the list without a block. At the start of the second test the list reads as an empty span, and nothing has been put in it yet. Inserting an empty range there must not allocate, so begin() should still be nullptr afterwards, and a copy of that list should have no block either. The offset that insert computes is a null pointer minus a null pointer, which C++ defines as zero, so the call is valid.

The third gap sits where moved is cleared and middle[0].use_count() is 3. At that point the references are probably held by middle, list and copy. Clearing moved again must do nothing, since there is no block left to free. Assigning the empty moved to copy must release what copy held, which brings the count down to 2 and leaves copy.begin() null. This is the opposite direction from filling an empty list, and an assignment that only copied items in would miss it.

For numbers, the present lines append 7 and 9 and compare with {7, 9} and {7}. The shorter vector shows that extra items in the list count as a difference, but there is no vector that is longer than the list. I add {7, 9, 11}, which must compare unequal. Then I insert {1, 2} before the 9. The first append gives room for two items, so the insertion needs four places and the block must grow while the offset still refers to the old one. The result must be {7, 1, 2, 9}. If the position were taken from the old block after growth, this is the kind of case that would expose it.

The refused reservation is the one real invalid input here. reserve throws std::length_error when the request exceeds UINT32_MAX, because the room is stored in 32 bits. I ask for UINT32_MAX plus one, computed as size_t. Without the check, the conversion to uint32_t would turn that value into 0. The test makes the request on a list without a block, which must stay without one, and on a list holding 7, which must keep both its block address and its item. It assumes a 64-bit size_t, since on a 32-bit target the sum itself would wrap to 0.

Erasing down to nothing produces the other kind of empty list. With two references to one shared string in the list, the use count starts at 3, falls to 2 after the item at the end goes and to 1 after the remaining one goes. The list must then be empty, have equal begin() and end(), and compare equal to a fresh list. A copy of it gets no block, because copying appends item by item and there are no items. I do not assert that the emptied list keeps its own block, since that is a storage choice that users need not rely on.

Filling that list again with three references exceeds its room of two, so the block grows from a count of zero. The use count must then be 7: one for the local pointer, three in the vector and three in the list. Starting from a zero count is worth pinning, because doubling zero gives no room at all and the needed size has to win.

I considered one large test for everything, but the refusal and the erasure are separate behaviours and deserve names that say what failed. The smaller cases belong beside the states they start from, where the setup already exists. Of the headers, cstdint and stdexcept are needed for UINT32_MAX and std::length_error, and I include them directly instead of relying on CompactList.h to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   EXPECT_EQ(list[0].use_count(), 4);
   moved.clear();
   EXPECT_EQ(list[0].use_count(), 2);
+  auto& same = list;
+  list = same;  // onto itself: the items stay
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0].use_count(), 2);
+  list = std::move(same);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0].use_count(), 2);
   int n = 0;
   for (const auto& item : list) n += item != nullptr;
   EXPECT_EQ(n, 10);
@@ -51,6 +60,10 @@
   EXPECT_EQ(list.begin(), nullptr);
   EXPECT_EQ(std::find(list.begin(), list.end(), nullptr), list.end());
   EXPECT_TRUE(std::span<const std::shared_ptr<std::string>>(list).empty());
+  const std::vector<std::shared_ptr<std::string>> none;
+  list.insert(list.begin(), none.begin(), none.end());  // nor does an empty range make a block
+  EXPECT_EQ(list.begin(), nullptr);
+  EXPECT_EQ(CompactList<std::shared_ptr<std::string>>(list).begin(), nullptr);
 
   auto item = [](int i) { return std::make_shared<std::string>(std::to_string(i)); };
   list.reserve(3);
@@ -75,6 +88,11 @@
   moved.clear();
   EXPECT_EQ(moved.begin(), nullptr);
   EXPECT_EQ(middle[0].use_count(), 3);
+  moved.clear();  // no block left to free
+  EXPECT_TRUE(moved.empty());
+  copy = moved;  // an empty list assigned: the old items go
+  EXPECT_EQ(copy.begin(), nullptr);
+  EXPECT_EQ(middle[0].use_count(), 2);
 
   CompactList<int> numbers;
   numbers.emplace_back(7);
@@ -82,6 +100,46 @@
   EXPECT_TRUE(numbers == std::vector<int>({7, 9}));
   EXPECT_FALSE(numbers == std::vector<int>({7}));
   EXPECT_TRUE(CompactList<int>() == std::vector<int>{});
+  EXPECT_FALSE(numbers == std::vector<int>({7, 9, 11}));
+  const std::vector<int> between{1, 2};
+  numbers.insert(numbers.begin() + 1, between.begin(), between.end());  // grows the full block
+  EXPECT_TRUE(numbers == std::vector<int>({7, 1, 2, 9}));
+}
+
+// Room for more items than the 32-bit count can tell is refused, and the
+// list stays as it was.
+TEST(CompactListTest, RefusesRoomBeyondItsCount) {
+  const size_t tooMany = static_cast<size_t>(UINT32_MAX) + 1;
+  CompactList<int> numbers;
+  EXPECT_THROW(numbers.reserve(tooMany), std::length_error);
+  EXPECT_EQ(numbers.begin(), nullptr);
+  numbers.push_back(7);
+  const int* block = numbers.begin();
+  EXPECT_THROW(numbers.reserve(tooMany), std::length_error);
+  EXPECT_EQ(numbers.begin(), block);
+  EXPECT_TRUE(numbers == std::vector<int>({7}));
+}
+
+// A list whose items were all erased reads, compares and copies as an empty
+// one, and takes items again.
+TEST(CompactListTest, ErasesToEmptyAndFillsAgain) {
+  const auto item = std::make_shared<std::string>("x");
+  CompactList<std::shared_ptr<std::string>> list;
+  list.push_back(item);
+  list.push_back(item);
+  list.erase(list.end() - 1);  // no later item to move up
+  EXPECT_EQ(item.use_count(), 2);
+  list.erase(list.begin());
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_TRUE(list == CompactList<std::shared_ptr<std::string>>());
+  EXPECT_EQ(CompactList<std::shared_ptr<std::string>>(list).begin(), nullptr);
+
+  const std::vector<std::shared_ptr<std::string>> more(3, item);
+  list.insert(list.end(), more.begin(), more.end());  // past the room of two
+  EXPECT_TRUE(list == more);
+  EXPECT_EQ(item.use_count(), 7);
 }
 
 }  // namespace
